The window repaint benchmark paints every window at 1280x800 and no other size, and an attempt to ask for another on the command line is rejected as an unrecognized argument. Players use larger screens, and a repaint's cost may grow differently from window to window, so a change can look harmless at 1280x800 and still be slow elsewhere. Let the program take `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`, and have benchmark and callgrind dump names carry the size painted. Without the flag, the size and names must stay as today. A malformed or unreasonable size should stop the program with a clear message.

The size of the screen is fixed in `constexpr int kWidth = 1280, kHeight = 800`, and those two constants go straight into `gallery::OpenWindow`. `BenchmarkName` then writes the same size a second time, as text, in the literal `"BM_FullRepaint1280x800/"`. To measure another size today, someone has to change the constants, remember to change the literal as well, and rebuild. If they forget the literal, the report claims 1280x800 for a repaint that is not 1280x800.

Nothing below this file forces that limit. `OpenWindow` takes a width and a height and opens the window on a headless screen of that size, so the gallery code is already general. The missing part is a way to state the size at run time, and a name that follows from it. I want both to come from one value, so that they cannot disagree.

A command-line flag fits better than an environment variable. The program does have an environment switch, `KORVANEL_BENCH_QUICK`, but that one is for the test suite, which runs every benchmark program in the same way. The size is a choice that a person makes for one run of this one program, next to the library's own filter and format flags. This file also has its own `main`, so reading a flag there does not disturb the other benchmark programs.

The flag has to be taken out at a particular moment. `main` calls `benchmark::Initialize`, which removes the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So I read `--size=` between the two calls and compact `argv` as I go, leaving every other argument in its order. A misspelt flag such as `--sizes=1920x1080` does not start with `--size=`, so it stays in `argv` and is still reported by the library as it is now.

I considered registering every window at several sizes in each run. That would multiply the duration of a default run and add names that `bench/repaint_instructions.sh` probably does not expect. One size per run keeps the default run as it is, and comparing two sizes only means starting the program twice. If the flag is repeated, the last value wins, which is the usual behaviour for command-line options.

The chosen size can live in a `Size g_size` beside `g_prepared`, which is already a global that `main` fills before any benchmark runs. Passing the size through every function down to `OpenWindow` would change several signatures for a value that never varies within a run. Each run opens its window in a child process, but the flag is read long before any child starts, so the child starts with the right value. The default becomes `kDefaultSize`, still 1280 by 800.

`BenchmarkName` then builds its prefix from `g_size.cx` and `g_size.cy`. At the default size the result is `BM_FullRepaint1280x800/` followed by the id and the variant, character for character what it is today, so existing filters and saved reports still match. The callgrind dumps are named after the benchmarks, according to the comment at the top, so they carry the real size as well, and counts from two sizes cannot be confused.

Parsing should be strict, because a half-understood size would yield a plausible figure for the wrong screen. `std::from_chars` reads the width, the next character must be `x`, and a second `std::from_chars` must use up all the text that remains. It throws nothing, ignores the locale and reports overflow through its error code. `std::sscanf` with `%dx%d` would be shorter, but it would accept trailing text, and its behaviour for numbers that do not fit an `int` is not something to rely on.

Well-formed numbers can still be useless: `0x800`, `-5x800` or `100000x100000`. `PictureSizeAllowed` already answers this question for the program's pictures: both sides must be positive, neither may exceed 16384, and the product may not exceed 32 * 1024 * 1024 pixels. The back buffer is probably a surface of the same kind, so I use that check instead of inventing a second limit here. It also means that an absurd size is refused before the game is prepared, and does not fail later once for every window.

Take `--size=1920x1080 --benchmark_filter=Form46` as an example. Under the present lines the library takes its filter, `--size=1920x1080` is left over, `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new lines `g_size` becomes 1920 by 1080, which is 2073600 pixels and within the limit. `argc` drops to 1, the game is prepared, and the match day is registered as `BM_FullRepaint1920x1080/Form46`.

Now take `--size=1920x`. The width parses as 1920 and the `x` is found, but the second `std::from_chars` gets an empty range and returns an error. The program prints the argument together with an example of a valid size on standard error, and returns 1 without preparing a game. `--size=1920x1080p` fails in the same way, because the second parse stops before the end of the text. In both cases `g_size` is left untouched, since the parsed value is copied only after all the checks have passed.

A check of this should pin down three things. A run without the flag must list exactly the names it lists today. A run with `--size=1920x1080` must list the same windows under the `BM_FullRepaint1920x1080/` prefix. The malformed and oversized values above must each give exit code 1 and the message. Whether every window opens properly on a very small screen still has to be checked by running it, so the comment at the top only explains how to ask for a size and promises nothing about small ones.

@@ -1,8 +1,12 @@
-// A full repaint of every window of the game at 1280x800, each opened the way the gallery opens
-// it on the gallery's prepared game: what the player waits for when a window is shown again
-// whole. One benchmark a window (BM_FullRepaint1280x800/Form46 is the match day); each run opens
+// A full repaint of every window of the game, at 1280x800 unless --size asks for another size,
+// each opened the way the gallery opens it on the gallery's prepared game: what the player waits
+// for when a window is shown again whole. One benchmark a window
+// (BM_FullRepaint1280x800/Form46 is the match day at the default size); each run opens
 // the window in a child process of its own (some windows play the game on before they open),
 // paints it a few times to warm up, and reports the median of the timed repaints.
+//
+// --size=WIDTHxHEIGHT (--size=1920x1080) opens the windows on a screen of that size instead. The
+// benchmarks' names carry the size, so that reports of two sizes are never taken for each other.
 //
 // Times are noisy on a shared machine; instructions are not. Under callgrind
 // (bench/repaint_instructions.sh) only the timed repaints are instrumented, and each window's
@@ -12,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
+#include "platform/gfx/geometry.h"
+#include "platform/gfx/picture.h"
 #include "tools/gallery/gallery_windows.h"
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -32,7 +41,7 @@
 namespace kv {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+constexpr Size kDefaultSize{1280, 800};
 constexpr int kWarmUp = 3;
 
 // Under valgrind every repaint counts the same instructions: a few are enough.
@@ -42,14 +51,18 @@
 
 gallery::Prepared g_prepared;
 
+// The screen the windows open on: one size for the whole run, set before any benchmark runs.
+Size g_size = kDefaultSize;
+
 std::string BenchmarkName(const gallery::Entry& e) {
-    return "BM_FullRepaint1280x800/" + e.id + e.variant;
+    const std::string size = std::to_string(g_size.cx) + "x" + std::to_string(g_size.cy);
+    return "BM_FullRepaint" + size + "/" + e.id + e.variant;
 }
 
 // The median seconds of one full repaint of the window, opened in this process.
 double MedianRepaint(const gallery::Entry& e) {
     double median = -1;
-    gallery::OpenWindow(e, g_prepared, kWidth, kHeight, [&](Screen& screen, Form& form) {
+    gallery::OpenWindow(e, g_prepared, g_size.cx, g_size.cy, [&](Screen& screen, Form& form) {
         for (int i = 0; i < kWarmUp; ++i) {
             form.Invalidate();
             screen.Paint();
@@ -111,11 +124,46 @@
     }
 }
 
+// Reads a size written as the benchmarks' names write it, "1920x1080". False, with `size` left
+// as it was, when the text is anything else or the size is beyond what a picture may have.
+bool ParseSize(std::string_view text, Size& size) {
+    Size parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (!PictureSizeAllowed(parsed.cx, parsed.cy)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the command line into g_size (the last one counts) and keeps
+// the other arguments in their order. False, once stderr was told, when its value is no size.
+bool TakeSizeFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argument.substr(kFlag.size()), g_size)) {
+            std::fprintf(stderr, "%s: not a usable size (write it as --size=1920x1080)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!kv::TakeSizeFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (const std::string error = kv::gallery::PrepareGame(4, kv::g_prepared); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
